The tests for oversized page pictures cover less than they promise. The refusal test speaks of either capture format but renders report pictures only as BMP. It writes into an empty folder, so a refused export that destroyed an earlier file would go unnoticed.

Please also pin down:
- the refusal, with its message, of page images and cylinder textures too large to keep in memory, and of an oversized notes picture
- both size limits to within a row
- that a refused picture is not drawn at all, while one that fits is drawn on white

The program itself must not change.

The refusal test builds a page of ten strips 2000 x 4500 and asks for it as a JPEG, a BMP, a texture and report pictures. It expects each request to fail with the size message, without the resident memory rising by 8 MiB or more. At the end it expects the folder to hold no files. That is a sound core, but its comment claims more than the cases deliver, and the limits declared with the page pictures promise more again.

The first gap is the report case. The comment says the refusal holds in either capture format, yet the report entry sets `job.captureFormat` to 1 and there is no entry for 0. The page image has both formats. I add the JPEG report entry next to the BMP one, in the same form, so the sentence in the comment becomes true of the cases below it.

The second gap is what happens to a file that already exists. The header says a picture file is replaced whole or not at all. With an empty folder, the final `entryList` check shows only that nothing new stays behind. A writer that opened the target, truncated it, then noticed the size and deleted it would still leave an empty list. The user would have lost an earlier export, and this test would pass.

So I run the same requests a second time, over three small files named `p.bmp`, `p.jpg` and `t.bmp`, each holding the text "an earlier export". Afterwards the folder must list exactly those three names, and each file must still have its old bytes. With the truncating writer I describe, the first pass still sees an empty folder, but the second pass finds `p.jpg` missing and fails. The original check on the empty folder stays between the two passes, so nothing that is verified today is given up.

I do not plant old report pictures. Their names depend on the job and on rules that belong to the report code, and guessing them here would tie this test to something it does not own. The report requests run in both passes anyway, so they also have to leave the other three files alone.

Running the requests twice, and wanting the same checks for pictures kept in memory, means the loop body should have a name. I move it into `expectRefusedUndrawn`, which takes the same kind of callable the cases already use: it returns whether the picture was made and puts the reason into a `QString`. Changing every case to pass an `ErrorReport` would be a little shorter, but it would rewrite working entries for no gain in coverage, so I keep their signature. The helper keeps the rule that the memory check applies only where `peakRise` gives a usable value.

The third gap is the larger limit. `kMaxPagePicturePixels` is 2^28, or 268,435,456 pixels, and it governs pictures that never reach a file. The refusal test only asserts that its page of 2060 x 45050, 92,803,000 pixels, is below that number. It never asks for a page above it. If the render functions stopped checking, a damaged strip record could make the program try to allocate an enormous image, and this test would not react.

For this I use ten strips 9000 x 3000. The texture is then 9000 x 30000, 270,000,000 pixels, and the page image 9060 x 30050, 272,253,000 pixels, so both are just over the cap. I assert the two sizes first, so that a later change in page geometry cannot quietly turn the test into one about a page that fits. The strips have no pixels loaded, so building the survey costs almost nothing. Both dimensions also stay below 32,768, which keeps the page clear of any coordinate limits that have nothing to do with the cap.

The notes picture comes under the same cap according to the header, but `RenderNotesPicture` has no error argument. I can only expect a null image from it, so it gets a plain check outside the helper. It is wider than the page and just as high, so it is over the limit whenever this page is.

The fourth gap is precision. A page of 92,803,000 pixels would be refused just as well if the file limit had drifted up to 92 million. I therefore call `PagePictureFits` and `PageFileFits` directly, with a width of 16384. For memory, 16384 rows is exactly the cap and must fit, and 16385 rows must not. For a file, the limit is 256 MiB divided by three, 89,478,485 pixels. That gives 5461 rows, or 89,473,024 pixels, which fits, and 5462 rows, or 89,489,408 pixels, which does not.

The width matters. At 16384 pixels a row takes 49152 bytes, a multiple of four, so it has no padding and the expected result is the same whether a limit counts pixels or padded bytes. The row counts are computed from the constants, so the test follows a deliberate change of a limit. I also try 65536 x 65536, whose product is 2^32 and comes out as 0 in 32-bit arithmetic. A check that multiplied two `int` values could take that picture for an empty one, so both limits must refuse it.

The fifth gap is the word "drawn". The memory check is indirect: it catches a large canvas, but not a drawing that runs without touching much memory, and it says nothing where the peak cannot be reset. `RenderPagePicture` and `SavePagePicture` accept the drawing as a callable, so a counter answers the question directly. An oversized in-memory picture and an oversized file in each format must leave the counter at 0 and the folder empty.

A counter that stays at 0 proves little unless the same drawing is known to run when the size is allowed. The test therefore goes on with a 16 x 16 picture, in memory and as a BMP read back from disk. The drawing fills the left half blue, and I check one pixel in each half, which also pins the promised white canvas. I require only that the counter rises above 0, because how often a picture calls its drawing is an implementation choice. The drawing uses `QPainter` directly, so I include that header here instead of relying on the fixtures to bring it in.

I do not render a picture between the two limits to show that memory accepts what a file refuses. It would cost hundreds of megabytes on every run, and the row-exact checks already separate the two limits. Everything expected here follows from the documented limits and from sizes the existing tests already rely on, so the program should satisfy it as it stands.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,20 @@
     const qint64 before = statusBytes("VmHWM:");
     work();
     return before < 0 ? -1 : statusBytes("VmHWM:") - before;
+}
+
+// Expects `make` (the reason in its argument) to refuse its picture with the
+// size message and before any canvas for it takes memory.
+void expectRefusedUndrawn(const std::function<bool(QString&)>& make)
+{
+    bool made = true;
+    QString why;
+    const qint64 rise = peakRise([&] { made = make(why); });
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(why.contains(QStringLiteral("页面图像太大"))) << why.toStdString();
+    if (rise >= 0) {
+        EXPECT_LT(rise, 8 << 20) << "drawn before it was refused";
+    }
 }
 
 int bmpBitsPerPixel(const QString& path)
@@ -142,6 +157,33 @@
     ErrorReport error;
     EXPECT_FALSE(SavePageTexture(data, state, dir.filePath("no/t.bmp"), &error));
     EXPECT_TRUE(error.text.startsWith(QStringLiteral("创建临时位图失败\n")));
+}
+
+// A picture's drawing is not called at all for a size that is refused; for
+// one that fits it lands on a white canvas, in memory and in the file.
+TEST(PageImage, ADrawingIsCalledOnlyForAPictureThatFits)
+{
+    QTemporaryDir dir;
+    int drawn = 0;
+    const PagePictureDrawing draw = [&drawn](QPainter& painter) {
+        ++drawn;
+        painter.fillRect(0, 0, 8, 16, QColor(kBlue));
+    };
+    EXPECT_TRUE(RenderPagePicture(QSize(1 << 14, (1 << 14) + 1), draw).isNull());
+    for (int format : {0, 1})
+        EXPECT_FALSE(SavePagePicture(QSize(10000, 9000), draw,
+                                     dir.filePath("r.") + PageImageSuffix(format), format));
+    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    const QString path = dir.filePath("r.bmp");
+    ASSERT_TRUE(SavePagePicture(QSize(16, 16), draw, path, 1));
+    for (const QImage& image : {RenderPagePicture(QSize(16, 16), draw), QImage(path, "BMP")}) {
+        ASSERT_EQ(image.size(), QSize(16, 16));
+        EXPECT_EQ(image.pixel(4, 8), kBlue);
+        EXPECT_EQ(image.pixel(12, 8), qRgb(255, 255, 255)) << "the canvas";
+    }
+    EXPECT_GT(drawn, 0);
 }
 
 TEST(PageImage, ViewExportsAllPagesKeepAnUnsavedTurnAndEndOnTheLastPage)
@@ -281,6 +323,31 @@
     EXPECT_FLOAT_EQ(CylinderSizeFor({INT_MAX, INT_MAX}).height, float(int64_t(INT_MAX) + 50));
 }
 
+// Each limit takes the last whole row it has room for and refuses the next
+// one, and a size whose pixels count 0 in 32 bits. Rows of 16384 pixels need
+// no padding in a file.
+TEST(PageImage, TheSizeLimitsHoldToTheRowAndPast32Bits)
+{
+    const int width = 1 << 14;
+    const struct {
+        const char* what;
+        bool (*fits)(const QSize&, ErrorReport*);
+        int64_t pixels;
+    } limits[] = {{"in memory", PagePictureFits, kMaxPagePicturePixels},
+                  {"in a file", PageFileFits, kMaxPageFilePixels}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        const int rows = int(limit.pixels / width);
+        ErrorReport none;
+        EXPECT_TRUE(limit.fits(QSize(width, rows), &none)) << none.text.toStdString();
+        for (const QSize& size : {QSize(width, rows + 1), QSize(1 << 16, 1 << 16)}) {
+            ErrorReport error;
+            EXPECT_FALSE(limit.fits(size, &error)) << size.width() << " x " << size.height();
+            EXPECT_TRUE(error.text.contains(QStringLiteral("页面图像太大")));
+        }
+    }
+}
+
 // One page picture, drawn and written in either capture format or kept in
 // memory, takes no more memory than its share of the cap: the largest one
 // (kMaxPagePicturePixels) within kMaxPagePictureBytes. A page of ten strips
@@ -355,8 +422,8 @@
 
 // A picture to be written beyond what a picture file of the program holds
 // (kMaxPageFilePixels) is refused with the size message before anything is
-// drawn, in either capture format, and no file is left: a page of ten strips
-// 2000 x 4500, 93 million pixels.
+// drawn, in either capture format; no file is left, and one written earlier
+// stays as it was: a page of ten strips 2000 x 4500, 93 million pixels.
 TEST(PageImage, APictureBeyondAFileIsRefusedBeforeItIsDrawn)
 {
     CUnWrapData data(QStringLiteral("/x/a.sfa"), QStringLiteral("/x"));
@@ -392,22 +459,60 @@
              why = e.text;
              return made;
          }},
+        {"report pictures, JPEG", [&](QString& why) {
+             std::vector<ReportSheet> sheets;
+             job.captureFormat = 0;
+             return RenderReportSheets(data, state, false, job, sheets, &why);
+         }},
         {"report pictures, BMP", [&](QString& why) {
              std::vector<ReportSheet> sheets;
              job.captureFormat = 1;
              return RenderReportSheets(data, state, false, job, sheets, &why);
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        bool made = true;
-        QString why;
-        const qint64 rise = peakRise([&] { made = c.make(why); });
-        EXPECT_FALSE(made);
-        EXPECT_TRUE(why.contains(QStringLiteral("页面图像太大"))) << why.toStdString();
-        if (rise >= 0) {
-            EXPECT_LT(rise, 8 << 20) << "drawn before it was refused";
+    auto refuseEach = [&cases] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            expectRefusedUndrawn(c.make);
         }
-    }
+    };
+    refuseEach();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-}
+
+    // Again over the files of an earlier export.
+    const QStringList names({"p.bmp", "p.jpg", "t.bmp"});
+    const QByteArray earlier("an earlier export");
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    refuseEach();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
+    for (const QString& name : names)
+        EXPECT_EQ(fileBytes(dir.filePath(name)), earlier) << name.toStdString();
+}
+
+// A picture kept in memory is refused beyond kMaxPagePicturePixels, with the
+// size message where it can give one: a page of ten strips 9000 x 3000, its
+// strips alone 270 million pixels.
+TEST(PageImage, APictureBeyondTheCapIsNotMadeInMemory)
+{
+    CUnWrapData data(QStringLiteral("/x/a.sfa"), QStringLiteral("/x"));
+    addUnloadedStrips(data, 9000, 3000);
+    PageViewState view;
+    view.currentPage = 0;
+    const PageViewState state = PageStateFor(data, view, 0, false);
+    ASSERT_EQ(PageImageSize(data, state), QSize(9060, 30050));
+    ASSERT_EQ(PageTextureSize(data, state), QSize(9000, 30000));
+    for (const auto render : {RenderPageImage, RenderPageTexture}) {
+        SCOPED_TRACE(render == RenderPageImage ? "page image" : "texture");
+        expectRefusedUndrawn([&](QString& why) {
+            ErrorReport e;
+            const bool made = !render(data, state, &e).isNull();
+            why = e.text;
+            return made;
+        });
+    }
+    EXPECT_TRUE(RenderNotesPicture(data, state).isNull());
+}
